When the game service has no signed-in user, the account panel still acts on a blank account: a sign-in reported as successful blanks the stored player name, and signing out erases the recorded last mail. Treat the former as a failed login with a logged reason, and keep the last mail in the latter.

`localUser()` returns an optional that is empty while signed out, and both places turn that empty answer into blank text. In the sign-in callback, `value_or(GsUser{})` supplies a user with an empty name, and `setPlayerName` then puts that name into the loaded profile. The answer arrives on a later frame than the call, so the session can have ended by then. I have not checked which backends can report `ok` in that state, but the interface allows it. The same callback also logs a bare "LOGIN FAILED: " when `ok` is true and the service is gone, because the failure text is empty on success.

A success without a user gives the panel nobody to show, so I send it down the existing failure path, which shows `msg`, logs and returns to the signed-out half. Skipping only the profile write would still log "login success" for nobody. The log now names which of the three causes applies, and a real failure keeps the service's own text. Take a profile named "Player1" and an answer of `ok` with no user. At present the name becomes "". With the change, the profile is not loaded at all and the log reads "LOGIN FAILED: the service reports no signed-in user".

In `logout`, the address falls back to an empty string and is saved over `lastMail`. If `lastMail` holds account A's address and the session has already ended, it becomes empty today; with the change it stays A's address. The field records which account the local profile belonged to, so an empty value loses information that the later merge probably relies on. Without a user I also skip the save, so the profile's save stamp does not move when nothing in it has changed. The "LAST MAIL: " log line remains and says that the value is kept.

A signed-in user whose e-mail address is empty is a different case, because the service allows it, so that address is still recorded as it is. Signing out, switching the panel and resetting "sync" do not depend on having a user. Tests should pin down an `ok` answer with no user, checking the name, the notice and the log text, and a logout after the session has ended, checking `lastMail`. An ordinary login and logout should be covered beside them.

@@ -70,14 +70,19 @@
   s->signIn([this, alive](bool ok, const std::string& failure) {
     if (alive.expired()) return;
     auto* svc = gameService(world());
-    if (!ok || !svc) {
+    const auto account = ok && svc ? svc->localUser() : std::nullopt;
+    if (!account) {
+      // The service explains only its own failures; the other two causes are named here.
+      const std::string reason = !ok    ? failure
+                                 : !svc ? "the game service is gone"
+                                        : "the service reports no signed-in user";
       show(msg, true);
-      logInfo("LOGIN FAILED: " + failure);
+      logInfo("LOGIN FAILED: " + reason);
       showSignedIn(false);
       return;
     }
     logInfo("login success");
-    auto user = svc->localUser().value_or(GsUser{});
+    const GsUser& user = *account;
     if (auto p = SaveLoadManager::LoadPrefs()) {
       p->setPlayerName(user.name);
       // A profile another account signed out of keeps its owner, so the merge can hand
@@ -102,12 +107,13 @@
 void PlayGamesAuth::logout() {
   auto* s = gameService(world());
   // Read before signOut, which ends the session that supplies the address.
-  const std::string email = s && s->localUser() ? s->localUser()->email : std::string();
-  if (auto p = SaveLoadManager::LoadPrefs()) {
-    p->lastMail = email;
+  const auto user = s ? s->localUser() : std::nullopt;
+  // If the session has already ended there is no address to record, and the stored one stays.
+  if (auto p = user ? SaveLoadManager::LoadPrefs() : std::nullopt) {
+    p->lastMail = user->email;
     if (auto r = SaveLoadManager::SavePrefs(*p); !r) logWarn("PlayGamesAuth: profile not saved: " + r.error);
   }
-  logInfo("LAST MAIL: " + maskEmails(email));
+  logInfo("LAST MAIL: " + (user ? maskEmails(user->email) : "kept, no user is signed in"));
   if (s) s->signOut();
   showSignedIn(false);
   if (prefs().getInt("sync", 0) == 1) prefs().setInt("sync", 0);
